The panel order tests promise that the results lie above every button, yet no check looks at the results while they are topmost. The statistics open over them first, and after that only the new-game button is compared with the statistics. A results panel drawn under the throw button would pass unnoticed.

Please cover the results and the statistics against the throw, pass, pause and new-game buttons, whether or not the panel reaches the button at the tested screen size. Also cover both panels when they open while the two side panels are already open. All present checks should stay.

The opening comment of this file states that the statistics and the results lie above every button. The second test is where this should be proved. It lets the round end, waits one second for the results to zoom in, and then calls uchoPaneluHracov and openStat straight away. The first thing it asks is which panel takes a press at the centre of txtVyhBody, and the expected answer is PanelStatistika. By then the results are already covered, so their own place in the order has not been examined.

A concrete case shows the gap. Suppose openStat still brings the statistics to the top, but the results open at sibling index 2 while tlHod stands at index 3. The press at txtVyhBody still lands on PanelStatistika, because the statistics cover that point whatever lies under them. The present check therefore passes, although a button is drawn over the results. What is needed is a question put to the results in the short stretch between the end of the zoom and the opening of anything else.

The obvious tool is navrchu, which reports what a press at a point lands on. It suits a point that both objects cover, such as the results' own label, so I use it for one check: before anything else opens, a press at txtVyhBody should land on PanelVyhodnotenie. It does not suit the buttons, though. If the results panel does not reach tlPauza at 1280 by 720, a press at the centre of tlPauza hits the button, and that is correct behaviour rather than a wrong order. Testing only the buttons that happen to be covered would avoid the false failure, but such a test could end up checking nothing without anyone noticing.

The draw order itself is a better thing to ask about. GameObject offers siblingIndex, and its contract says that later siblings are drawn above earlier ones and take presses first. hitTest follows the same depth-first order. Comparing the indices of two objects under the canvas therefore says which one would win wherever they meet, at any screen size. A button might sit inside a group, so I compare the ancestors straight under the canvas. navrchu already contains the loop that climbs to that ancestor, so I move the loop into podPlatnom and let both helpers use it. The result of navrchu does not change, including the empty string when nothing is hit.

The new helper, nadPanelom, returns the names of the objects drawn above a panel, and the tests expect an empty string. I prefer that to a bool because a failure then names the culprit. In the example above, with the results at 2 and tlHod at 3, it returns "tlHod", and the check fails with that name in its message. With the results at 7 and the highest button at 4 it returns "". A name that is missing from the scene is also returned, so a renamed button fails the test instead of dereferencing a null pointer. Two objects that share one ancestor have equal indices and are not reported, since the comparison is strict.

The second test then asks about the four buttons twice, once for the results right after the zoom and once for the statistics right after openStat. The timing of the first question matters. uchoPaneluHracov opens a side panel later, and I do not want the answer about the results to depend on what that call does to the order.

The side panels deserve a case of their own, because they change their place in the order each time they open. TextSkript documents the rule that the side panel opened last is above the other, and that the statistics and results are above all else. The case opens both side panels, opens the statistics and compares. It then closes the statistics, ends the round and compares the results in the same way. I keep to panels opened after the side panels and expect nothing about the opposite sequence, because I would first have to check what the controller does there.

Both tests need a table where the second player has 10000 points and is on turn in the last round, so that his pass ends the game. I move that set-up into otvorPoslednyTah instead of repeating six lines. The values stay the same, namely 10000 points, koniecHry true and aktualHrac 1, and the table still opens at the default size. The existing scenario therefore starts from the same state as before.

The expectations should hold with the program as it stands, since they restate the order documented for the controller. They do assume that the buttons hang under the object named Canvas, which is probably so because the layout places them together with the panels. The only new header is vector, for the list of names. The opening comment also gains the side panels, so that it describes what the file now covers.

@@ -1,11 +1,13 @@
 // Which panel lies on top: the side panel opened last above the other, the statistics and the results above
-// every button, and the new-game button never over the open log.
+// every button and above the side panels opened before them, and the new-game button never over the open
+// log.
 
 #include "engine/core/scene.h"
 #include "engine/ui/ui_system.h"
 #include "tests/table/stol.h"
 
 #include <string>
+#include <vector>
 
 // The file's own namespace: the CI build compiles these tests as a few files, and each keeps its own
 // helpers.
@@ -22,13 +24,39 @@
         const engine::Rect r = objekt(meno)->rectTransform()->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    // The panel (or other object straight under the canvas) that a press at `p` lands on.
-    std::string navrchu(engine::Vec2 p) {
-        engine::GameObject* o = engine::ui::hitTest(*runner().app().scene(), p);
+    // The ancestor of `o` straight under the canvas, or `o` itself when it lies there.
+    engine::GameObject* podPlatnom(engine::GameObject* o) {
         while (o && o->parent() && o->parent()->name() != "Canvas") {
             o = o->parent();
         }
+        return o;
+    }
+    // The panel (or other object straight under the canvas) that a press at `p` lands on.
+    std::string navrchu(engine::Vec2 p) {
+        engine::GameObject* o = podPlatnom(engine::ui::hitTest(*runner().app().scene(), p));
         return o ? o->name() : "";
+    }
+    // Those of `mena` that are drawn above `panel` (or are missing); "" when it lies above them all. Asks
+    // the order under the canvas, so the panel need not reach them at this screen size.
+    std::string nadPanelom(const char* panel, const std::vector<const char*>& mena) {
+        const std::size_t poradie = podPlatnom(objekt(panel))->siblingIndex();
+        std::string nad;
+        for (const char* meno : mena) {
+            engine::GameObject* o = podPlatnom(objekt(meno));
+            if (!o || o->siblingIndex() > poradie) {
+                nad += (nad.empty() ? "" : " ") + std::string(meno);
+            }
+        }
+        return nad;
+    }
+    // Two players, the second at the limit and on turn in the last round: his pass ends the game.
+    void otvorPoslednyTah() {
+        auto hraci = osoby({"Ada", "Bob"});
+        hraci[1].body = 10000;
+        stavHry& st = pripravStav(hraci);
+        st.koniecHry = true;
+        st.hraci.aktualHrac = 1;
+        otvor();
     }
 };
 
@@ -52,16 +80,15 @@
 }
 
 TEST_F(PoradiePanelov, StatisticsAndResultsLieAboveTheButtonsAndNewGameStaysOffTheOpenLog) {
-    auto hraci = osoby({"Ada", "Bob"});
-    hraci[1].body = 10000;
-    stavHry& st = pripravStav(hraci);
-    st.koniecHry = true;
-    st.hraci.aktualHrac = 1;
-    otvor();
+    const std::vector<const char*> tlacidla{"tlHod", "tlDalsi", "tlPauza", "tlNovaHra"};
+    otvorPoslednyTah();
     ctrl->dalsiHrac(); // the round ends: the results zoom in
     ASSERT_TRUE(runner().waitSeconds(1.0f));
+    EXPECT_EQ(navrchu(stred("txtVyhBody")), "PanelVyhodnotenie");
+    EXPECT_EQ(nadPanelom("PanelVyhodnotenie", tlacidla), "") << "no button over the open results";
     ctrl->uchoPaneluHracov();
     ctrl->openStat();
+    EXPECT_EQ(nadPanelom("PanelStatistika", tlacidla), "");
     EXPECT_EQ(navrchu(stred("txtVyhBody")), "PanelStatistika") << "opened after the results, above them";
 
     ctrl->closeVyhodnotenie(); // the new game is offered; the table pauses
@@ -81,6 +108,19 @@
     EXPECT_FALSE(objekt("tlNovaHra")->activeSelf()) << "not offered once the new game began";
 }
 
+TEST_F(PoradiePanelov, StatisticsAndResultsOpenAboveTheOpenSidePanels) {
+    otvorPoslednyTah();
+    ctrl->uchoPaneluHracov();
+    ctrl->uchoLogu();
+    ASSERT_TRUE(runner().waitSeconds(0.4f));
+    ctrl->openStat();
+    EXPECT_EQ(nadPanelom("PanelStatistika", {"PanelHracov", "PanelLog"}), "");
+    ctrl->closeStat();
+    ctrl->dalsiHrac(); // the round ends: the results zoom in
+    ASSERT_TRUE(runner().waitSeconds(1.0f));
+    EXPECT_EQ(nadPanelom("PanelVyhodnotenie", {"PanelHracov", "PanelLog"}), "");
+}
+
 } // namespace
 
 } // namespace panel_order_test
